FindDamage loads a stored entry's data into memory as a whole before checking its CRC, so verifying one huge uncompressed member costs as much memory as the member itself. Stored entries should be checked with a small, fixed amount of memory, whatever their size.

Stored data that cannot be read during the check should also be reported as DataBeyondFile. Today a failed read looks like WrongCrc, or even like a sound entry if the recorded CRC happens to be 0. Results for stored data that can be read, and for deflated entries, should stay as they are.

FindDamage ends by calling container.Bytes for entry.compressedSize bytes and passing the resulting string to FindDamageIn. For a stored entry, FindDamageIn then does one thing with that string: it runs libdeflate_crc32 over it and compares the result with entry.crc. The bytes are needed only once, in order, yet they are all in memory together.

That makes the memory use follow a number that the archive supplies. Storing without compression is common for members that are already compressed, such as media, so large stored entries are ordinary input. A stored entry of 5 GiB needs a 5 GiB string today, and a machine without that much free memory cannot finish a check that has no real need for it.

The CRC makes a better way easy. libdeflate_crc32 takes the CRC so far as its first argument, which the present lambda always sets to 0. Passing the previous result instead continues the same checksum, so the value after the last piece equals the value over the whole data. I can therefore read the stored data into one reusable buffer of at most 256 KiB and carry the CRC from piece to piece.

Deflated data cannot be treated the same way with what the code uses here. InflateInto receives the complete compressed input and a complete output buffer, because libdeflate has no streaming interface. Bounding that path would need a different inflater, and with it a second opinion on what counts as bad data. I leave it alone: deflated entries still go through container.Bytes, the malloc buffer of the claimed size and the CRC check at the end.

The two methods now need different inputs, one a container and a position, the other a string. So I split FindDamageIn into FindStoredDamage and FindDeflatedDamage and choose between them in FindDamage. A plain test for kStored is enough there, because the FindHeaderDamage call at the top of the function has already ruled out other methods. Both paths end in the same comparison with entry.crc, so that goes into a small CompareCrc helper, which also replaces the lambda.

Reading in pieces forces a decision about failed reads, and the present answer is poor. Container::Bytes returns an empty string when it fails, and FindDamageIn cannot tell that apart from data. The CRC of no bytes is 0, so a failed read gives WrongCrc for most entries, which blames the content for something nobody has read. For a stored entry of 4 bytes whose recorded CRC is 0, the same failure gives None, and the entry passes as sound.

ReadAt returns false when the file ends too early or cannot be read, so the new loop can stop right there. I return DataBeyondFile. FindHeaderDamage has already compared the data with the size the file had when it was opened, so the likeliest reason for a later failure is that the file has been cut since then, and that is what this value says. It also covers a plain read error, where it is less exact, but a separate value would have to be declared in the header and given a text by the callers. Both example entries, with a CRC of 0 or not, then give DataBeyondFile.

For a readable entry the result does not move. Take a stored entry of 600,000 bytes: today it is one string of 600,000 bytes and one CRC call. In pieces it is two reads of 262,144 bytes and one of 75,712, all into the same buffer, and the final CRC is the same number. If one byte is damaged, both ways give WrongCrc. An empty stored entry makes no read at all, since the loop does not run; its CRC stays 0, so it is None when entry.crc is 0 and WrongCrc otherwise, just as now.

Some details need care. The buffer is the smaller of the entry's size and 256 KiB, so checking many tiny entries does not allocate the full piece each time. The remaining count stays a std::uint64_t, and only the size of a single piece is narrowed to std::size_t. Advancing the position cannot wrap, because the data has been found to lie within the file. The existing remark that IsImpossibleSize has already matched the stored length to entry.size still matters, so it moves to the new function. The description at the top of the file has to say that only deflated data is read whole.

A test should pin down the seams between pieces: stored entries of exactly 262,144 bytes, of one byte more, and of several pieces, each once sound and once with the last byte changed, expecting None and WrongCrc. An empty stored entry belongs there too. For the failed read, a test can open an archive, truncate its file inside the stored data and expect DataBeyondFile. The data should be larger than the container's small read window, so that the bytes are not served from memory, and one such entry should record a CRC of 0.

@@ -2,18 +2,23 @@
  * Finds why an entry's data cannot be extracted, checking header facts first and the data itself
  * last. FindHeaderDamage checks disk, encryption, method, the local header, whether the data fits
  * in the file and whether the sizes are possible, returning the first failure. FindDamage then
- * reads compressedSize bytes after the local header: stored data gets only a CRC check, deflated
- * data is inflated with libdeflate into a buffer of the claimed size and then CRC-checked.
+ * reads compressedSize bytes after the local header: stored data gets only a CRC check, one piece
+ * at a time, and is DataBeyondFile when a piece cannot be read; deflated data is read whole,
+ * inflated with libdeflate into a buffer of the claimed size and then CRC-checked.
  */
 #include "tool/container/EntryDamage.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tool/container/LocalHeader.h"
 
@@ -41,23 +46,42 @@
     }
 }
 
-EntryDamage FindDamageIn(const std::string& data, const ContainerEntry& entry) {
-    const auto crcOf = [](const void* bytes, std::size_t size) {
-        return libdeflate_crc32(0, bytes, size);
-    };
+// The most of a stored entry that is in memory at a time.
+constexpr std::size_t kPieceSize = 256UL * 1024;
+
+EntryDamage CompareCrc(std::uint32_t crc, const ContainerEntry& entry) {
+    return crc == entry.crc ? EntryDamage::None : EntryDamage::WrongCrc;
+}
+
+// Reads the stored data at `position` piece by piece, so that memory does not follow the size of
+// the entry. That the data lay within the file when it was opened was checked by FindHeaderDamage,
+// and that its size equals entry.size by IsImpossibleSize.
+EntryDamage FindStoredDamage(const Container& container, std::uint64_t position,
+                             const ContainerEntry& entry) {
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, kPieceSize)));
+    std::uint32_t crc = 0;  // of what was read so far; that of no data is 0, too
+    std::uint64_t left = entry.compressedSize;
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        // Most likely the file was cut after it was opened.
+        if (!container.ReadAt(position, piece.data(), size)) return EntryDamage::DataBeyondFile;
+        crc = libdeflate_crc32(crc, piece.data(), size);
+        position += size;
+        left -= size;
+    }
+    return CompareCrc(crc, entry);
+}
+
+EntryDamage FindDeflatedDamage(const std::string& data, const ContainerEntry& entry) {
     const auto size = static_cast<std::size_t>(entry.size);
-    // Stored data is checked over the bytes as read; that their size equals entry.size was checked
-    // by IsImpossibleSize.
-    if (entry.method == kStored) {
-        return crcOf(data.data(), data.size()) == entry.crc ? EntryDamage::None : EntryDamage::WrongCrc;
-    }
     // At least one byte, so a size of zero does not pass a null pointer from malloc to the
     // allocation check.
     const std::unique_ptr<void, void (*)(void*)> inflated(std::malloc(size == 0 ? 1 : size), std::free);
     if (!inflated) throw std::bad_alloc();
     const EntryDamage damage = InflateInto(inflated.get(), size, data);
     if (damage != EntryDamage::None) return damage;
-    return crcOf(inflated.get(), size) == entry.crc ? EntryDamage::None : EntryDamage::WrongCrc;
+    return CompareCrc(libdeflate_crc32(0, inflated.get(), size), entry);
 }
 
 }  // namespace
@@ -95,7 +119,10 @@
     const std::optional<LocalHeader> header =
         ReadLocalHeader(container, entry.headerPosition, WideSizes::Leave);
     if (!header) return EntryDamage::NoLocalHeader;
-    return FindDamageIn(container.Bytes(header->DataPosition(), entry.compressedSize), entry);
+    const std::uint64_t position = header->DataPosition();
+    if (entry.method == kStored) return FindStoredDamage(container, position, entry);
+    // Deflated, as FindHeaderDamage lets no other method pass. libdeflate needs the data whole.
+    return FindDeflatedDamage(container.Bytes(position, entry.compressedSize), entry);
 }
 
 }  // namespace vexpa_tool
